What makes one mesh kind of the spring system differ from another is scattered through the file. Grid size, shape, texture direction, pinned nodes, stiffness and force scale are each decided by separate tests on kind numbers, and a comment has to warn that the size table must stay in step with those tests. Anyone who adds or retunes a kind has to find and reconcile them all. These properties should be readable and changeable in one place per kind. The fifteen existing kinds must keep exactly the meshes and behaviour they have today.

Today `KindSizes` holds only the width and height of a kind. Everything else is worked out from the number: `PlaceVertices` picks a shape through a chain of comparisons, `MakeTriangles` and the choice of spring builder test for 12, `PinNodes` uses the limits 1, 9, 11 and 12, and `SetKindConstants` mixes ranges with the lowest bit. The comment above `KindSizes` already admits that its order must match numbers tested elsewhere.

The cost shows when I try to answer a simple question such as what kind 7 is. `KindSizes` says 8 columns and 16 rows. In `PlaceVertices` none of the tests match, so the last `else` places it in the x-y plane. `PinNodes` reaches `dwKind <= 9` and holds the top row. `SetKindConstants` finds the low bit set, which gives a stiffness of 200, and then the range 6 to 9 gives a force scale of (0.1, 1, 0.1). That is four places for one kind, and two of the answers come from falling through to a later branch.

Adding a kind is worse. A new number at the end would silently land in the last branch of each chain: the x-y plane, the top three rows pinned, stiffness left at 800 and a tenth of the force. None of that would be a decision anyone made. So I want one record per kind that states its choices, and functions that read the record instead of the number.

I replace `KindSizes` with `KindTable`, an array of `SKind`. A row holds the size, a layout, a set of pins, whether the texture is turned, a shift of u, the stiffness and two force scales. One scale serves x and z, the other y, because the existing vectors always use the same value for x and z. With two numbers the table stays narrow and still expresses every vector that is set now.

Shape and pins become small enums rather than function pointers or a class per kind. The fifteen kinds use only five shapes and five pin patterns, and those combine: the flat sheet and one sheet in the x-y plane both hold their corners, for example. An enum keeps a row readable, and a `switch` over it lets the compiler warn when a new enumerator is not handled.

The alternative is to keep the numeric tests and give the ranges named predicates. That makes each test easier to read, but a kind would still be spread over several functions and the order of the table would still matter to them. Going the other way, with separate columns for winding and for the spring builder, seems excessive. Both follow from the closed tube, so they test `Layout_Tube`, and a row cannot contradict itself.

The member functions keep their signatures, because they are declared in the class and nothing outside this file needs to change. `PlaceVertices`, `MakeTriangles`, `PinNodes` and `SetKindConstants` still take `dwKind` and look up the row themselves. The geometry moves into `NodePosition`, with `TubePosition` and `FlaredPosition` for the two round shapes, and the pin rule moves into `IsPinned`. All of them are file-local functions.

Indexing a table by kind makes the range check matter more than before. A comparison chain tolerates any number, whereas reading past the end of an array does not. `InitializeMesh` already returns `Res_Ok` for `dwKind >= NumKinds` before it places anything, so the table reads are safe, and I put a comment on that check to say so. Handles are created with arbitrary kind numbers, but that only stores an index and never reaches the table.

I let the compiler count the rows of `KindTable` and compare the result with `NumKinds` in a `static_assert`. If the bound were written into the array, a forgotten last row would be filled with zeros: a mesh of size zero that fails at run time. With the assertion the same mistake stops the build.

The arithmetic has to stay the same, not just close to it, so I keep the expressions in their present form. Take kind 13 at 16 x 16, row 1, column 4. The present code uses radius 0.155 and an angle of 4 x 2π / 15, and gives about (0.108, -0.075, -0.018), with u = 4/15 + 0.25, about 0.517. The new code takes `Layout_Flared` from the row, evaluates the same formula in `FlaredPosition`, and adds the row's `fShiftU` of 0.25. The node is pinned in both versions, since its row is not above 2.

For kind 7 at 8 x 16, row 2, column 3, both versions give (0.5625, 2.625, 0). The coordinates are u = 3/7 and v = 2/15, as the row has no turn and a shift of 0. Adding 0.0f to a value that is never negative changes nothing. For the turned kinds 0 and 1, u is still one minus the row fraction and v the column fraction, so the last node of a 16 x 8 grid keeps u = 0 and v = 1.

Callers may pass a size other than the table's, so the helpers take width and height as arguments and never read them from the row. The case of one column survives as well: the flared tube still uses an angle of 0 there instead of dividing by zero, and `Fraction` still answers 0 for a single row or column. The pin tests compare with `w - 1` and `h - 1` as before.

`SetKindConstants` now writes the stiffness and the whole force scale every time, where it used to skip the stiffness for kinds 12 to 14 and the force scale for kinds 0 to 5, 10 and 11, which equal the defaults. That makes the comment in `Destroy` untrue, because it justifies the reset by those skipped writes. The reset itself has to remain: an emptied mesh is documented to return to stiffness 800, force 0 and force scale 1, and the force is not part of a kind. I therefore change only the comment there.

A test should pin down the table through the public members, because that is where a mistyped row would show. For each of the fifteen kinds it can check `fStiffness`, `vForceScale` and the set of nodes with `bPinned`, plus the position of one node off both axes, such as row 2, column 3. It is also worth rebuilding one mesh object from kind 13 to kind 2 and checking that the force scale returns to (1, 1, 1). The first triangle of kind 12 should still be wound opposite to the rest.

@@ -34,19 +34,110 @@
 // edges.
 const int DirRow[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
-struct SKindSize
-{
-    unsigned long dwWidth, dwHeight;
+// Shape of a kind; NodePosition turns it into places.
+enum ELayout
+{
+    Layout_HangX,  // hangs from y = 3 in the x-y plane
+    Layout_HangZ,  // hangs from y = 3 in the y-z plane
+    Layout_Flat,   // lies flat at y = 0
+    Layout_Tube,   // thin closed tube along x; its springs and winding differ too
+    Layout_Flared, // flared tube going down from y = 0
 };
-// Indexed by kind, so the order must match the kind numbers tested in PlaceVertices, PinNodes and
-// SetKindConstants. Kind 12, for example, has 32 columns and 4 rows.
-const SKindSize KindSizes[CPhysics_SpringSystem_Mesh::NumKinds] = {
-    {16, 8}, {16, 8}, {8, 16},  {8, 16},  {8, 16}, {8, 16},  {8, 16},  {8, 16},
-    {8, 16}, {8, 16}, {16, 16}, {16, 16}, {32, 4}, {16, 16}, {16, 16},
+
+// Nodes that hold a kind in place; IsPinned tests them.
+enum EPins
+{
+    Pins_FirstColumn,
+    Pins_TopRow,
+    Pins_Corners,
+    Pins_EndColumns,
+    Pins_TopThreeRows,
 };
+
+// All that sets one kind apart from another.
+struct SKind
+{
+    unsigned long dwWidth, dwHeight; // what Create asks for; InitializeMesh also takes other sizes
+    ELayout eLayout;
+    EPins ePins;
+    int bTurned;   // texture turned: u falls from 1 to 0 down the rows, v rises along the columns
+    float fShiftU; // added to u
+    float fStiffness;
+    // Factors on the force along x and z, and along y. The second covers gravity: at 0.1 a kind
+    // feels -0.98 instead of -9.8 downward.
+    float fSideScale, fDownScale;
+};
+
+// Indexed by kind. The row count is left to the compiler, so that the check below catches a
+// missing row, which a fixed bound would fill with zeros.
+const SKind KindTable[] = {
+    {16, 8, Layout_HangX, Pins_FirstColumn, 1, 0.0f, 800.0f, 1.0f, 1.0f},     // 0
+    {16, 8, Layout_HangX, Pins_FirstColumn, 1, 0.0f, 200.0f, 1.0f, 1.0f},     // 1
+    {8, 16, Layout_HangX, Pins_TopRow, 0, 0.0f, 800.0f, 1.0f, 1.0f},          // 2
+    {8, 16, Layout_HangX, Pins_TopRow, 0, 0.0f, 200.0f, 1.0f, 1.0f},          // 3
+    {8, 16, Layout_HangZ, Pins_TopRow, 0, 0.0f, 800.0f, 1.0f, 1.0f},          // 4
+    {8, 16, Layout_HangZ, Pins_TopRow, 0, 0.0f, 200.0f, 1.0f, 1.0f},          // 5
+    {8, 16, Layout_HangX, Pins_TopRow, 0, 0.0f, 800.0f, 0.1f, 1.0f},          // 6
+    {8, 16, Layout_HangX, Pins_TopRow, 0, 0.0f, 200.0f, 0.1f, 1.0f},          // 7
+    {8, 16, Layout_HangZ, Pins_TopRow, 0, 0.0f, 800.0f, 0.1f, 1.0f},          // 8
+    {8, 16, Layout_HangZ, Pins_TopRow, 0, 0.0f, 200.0f, 0.1f, 1.0f},          // 9
+    {16, 16, Layout_Flat, Pins_Corners, 0, 0.0f, 1200.0f, 1.0f, 1.0f},        // 10
+    {16, 16, Layout_HangX, Pins_Corners, 0, 0.0f, 1200.0f, 1.0f, 1.0f},       // 11
+    {32, 4, Layout_Tube, Pins_EndColumns, 0, 0.0f, 800.0f, 0.1f, 0.1f},       // 12
+    {16, 16, Layout_Flared, Pins_TopThreeRows, 0, 0.25f, 800.0f, 0.1f, 0.1f}, // 13
+    {16, 16, Layout_Flared, Pins_TopThreeRows, 0, 0.25f, 800.0f, 0.1f, 0.1f}, // 14
+};
+static_assert(sizeof(KindTable) / sizeof(KindTable[0]) == CPhysics_SpringSystem_Mesh::NumKinds,
+              "KindTable needs one row for each kind");
 
 // i / (n - 1), 0 for a single row or column.
 float Fraction(unsigned long i, unsigned long n) { return n > 1 ? static_cast<float>(i) / (n - 1) : 0.0f; }
+
+// The angle is divided by the row count, not one less, so no row repeats: 4 rows stand at 0, 90,
+// 180 and 270 degrees.
+CMath_Vector3 TubePosition(unsigned long i, unsigned long j, unsigned long h)
+{
+    float fTheta = static_cast<float>(i) * TwoPi / h;
+    return CMath_Vector3(static_cast<float>(j) * GridStep, 0.05f * std::sin(fTheta), 0.05f * std::cos(fTheta));
+}
+
+CMath_Vector3 FlaredPosition(unsigned long i, unsigned long j, unsigned long w, unsigned long h)
+{
+    // Row spacing: 16 rows give 0.075, so the last row lies at y = -1.125. InitializeMesh has
+    // already refused a height of zero.
+    float t = 1.2f / h;
+    // Only the first three rows differ in radius, and these are the rows Pins_TopThreeRows holds.
+    float r = i == 0 ? 0.115f : (i == 1 ? 0.155f : (i == 2 ? 0.195f : 0.2f));
+    // Here the divisor is one less than the width, so the first and last columns meet at the seam
+    // with different u. BuildField does not wrap, so no spring joins the two columns.
+    float fPhi = w > 1 ? static_cast<float>(j) * TwoPi / (w - 1) : 0.0f;
+    float fSin = std::sin(fPhi);
+    // Flattens the circle unevenly: at full sine a radius of 0.2 reaches 0.14 on the positive x
+    // side and 0.24 on the negative.
+    float x = fSin < 0.0f ? r * fSin * 1.2f : r * fSin * 0.7f;
+    return CMath_Vector3(x, -t * static_cast<float>(i), r * std::cos(fPhi) * 1.1f);
+}
+
+// Place of the node in row i and column j of a grid of w columns and h rows.
+CMath_Vector3 NodePosition(ELayout eLayout, unsigned long i, unsigned long j, unsigned long w, unsigned long h)
+{
+    float fAlong = static_cast<float>(j) * GridStep;
+    float fDown = 3.0f - static_cast<float>(i) * GridStep;
+    switch (eLayout)
+    {
+    case Layout_HangX:
+        break;
+    case Layout_HangZ:
+        return CMath_Vector3(0.0f, fDown, fAlong);
+    case Layout_Flat:
+        return CMath_Vector3(fAlong, 0.0f, fDown);
+    case Layout_Tube:
+        return TubePosition(i, j, h);
+    case Layout_Flared:
+        return FlaredPosition(i, j, w, h);
+    }
+    return CMath_Vector3(fAlong, fDown, 0.0f);
+}
 
 // First direction and count of a run of directions, by the node's place on
 // the grid: top/bottom and left/right as given.
@@ -67,6 +158,26 @@
     *lpFirst = Runs[r][c][0];
     *lpCount = Runs[r][c][1];
 }
+
+// Whether the node in row i and column j of a w x h grid is held.
+int IsPinned(EPins ePins, unsigned long i, unsigned long j, unsigned long w, unsigned long h)
+{
+    int bEndColumn = j == 0 || j == w - 1;
+    switch (ePins)
+    {
+    case Pins_FirstColumn:
+        return j == 0;
+    case Pins_TopRow:
+        return i == 0;
+    case Pins_Corners:
+        return (i == 0 || i == h - 1) && bEndColumn;
+    case Pins_EndColumns:
+        return bEndColumn;
+    case Pins_TopThreeRows:
+        return i <= 2;
+    }
+    return 0;
+}
 } // namespace
 
 // [SECTION] Nodes and springs
@@ -118,8 +229,8 @@
     if (lpRenderable && lpRenderer)
         lpRenderer->DeleteRenderingObject(lpRenderable);
     lpRenderable = nullptr;
-    // SetKindConstants writes only the values that differ from these defaults, so without this
-    // reset a rebuilt mesh would keep those of its former kind.
+    // An empty mesh has the constructor's values again, whatever kind it was. SetKindConstants
+    // writes the stiffness and force scale of the next kind; the force belongs to no kind.
     fStiffness = 800.0f;
     vForce = CMath_Vector3(0.0f, 0.0f, 0.0f);
     vForceScale = CMath_Vector3(1.0f, 1.0f, 1.0f);
@@ -137,6 +248,7 @@
     dwHeight = dwHeightIn;
     if (dwWidth == 0 || dwHeight == 0)
         return Res_Error;
+    // Every step below reads KindTable by kind, so an unknown kind must not get past here.
     if (dwKind >= NumKinds)
         return Res_Ok;
     // Dividing instead of multiplying keeps the test right for sizes whose product would overflow.
@@ -156,9 +268,11 @@
     }
     PlaceVertices(dwKind);
     MakeTriangles(dwKind);
-    // Kind 12 is a ring in cross-section, so grid directions would miss the links from its last
-    // row to its first; _BuildMesh links by distance instead.
-    Result eSprings = dwKind == 12 ? _BuildMesh() : BuildField(dwWidth, dwHeight, aVertices.GetData());
+    // The rows of Layout_Tube form a closed ring, so grid directions would miss the links from the
+    // last row to the first; _BuildMesh links by distance instead.
+    Result eSprings = KindTable[dwKind].eLayout == Layout_Tube
+                          ? _BuildMesh()
+                          : BuildField(dwWidth, dwHeight, aVertices.GetData());
     if (eSprings != Res_Ok)
     {
         PhysicsLog(Log_Error, L"Spring system: the springs of a mesh of kind %lu could not be made", dwKind);
@@ -172,64 +286,25 @@
     return Res_Ok;
 }
 
-// Rows run along i and columns along j. Most kinds hang from y = 3 in the x-y or y-z plane, kind
-// 10 lies flat at y = 0, kind 12 is a thin tube along x, and kinds 13 and 14 are a flared tube
-// going down from y = 0.
+// Rows run along i and columns along j. The grid may have another size than the kind's row in
+// KindTable, so the size comes from the mesh.
 void CPhysics_SpringSystem_Mesh::PlaceVertices(unsigned long dwKind)
 {
-    const float s = GridStep;
-    // Row spacing of kinds 13 and 14: 16 rows give 0.075, so the last row lies at y = -1.125.
-    // InitializeMesh has already refused a height of zero.
-    float t = 1.2f / dwHeight;
+    const SKind& kKind = KindTable[dwKind];
     for (unsigned long i = 0; i < dwHeight; ++i)
         for (unsigned long j = 0; j < dwWidth; ++j)
         {
             SpringSystemVertex* v = aVertices[i * dwWidth + j];
-            float fI = static_cast<float>(i), fJ = static_cast<float>(j);
+            float fColumn = Fraction(j, dwWidth), fRow = Fraction(i, dwHeight);
             v->vNormal = CMath_Vector3(0.0f, 1.0f, 0.0f);
-            v->fU = Fraction(j, dwWidth);
-            v->fV = Fraction(i, dwHeight);
-            if (dwKind <= 1)
-            {
-                // These kinds have the texture turned: u falls from 1 to 0 down the rows and v
-                // rises along the columns.
-                v->fU = 1.0f - Fraction(i, dwHeight);
-                v->fV = Fraction(j, dwWidth);
-            }
-            if (dwKind == 4 || dwKind == 5 || dwKind == 8 || dwKind == 9)
-                v->vPosition = CMath_Vector3(0.0f, 3.0f - fI * s, fJ * s);
-            else if (dwKind == 10)
-                v->vPosition = CMath_Vector3(fJ * s, 0.0f, 3.0f - fI * s);
-            else if (dwKind == 12)
-            {
-                // Divided by the row count, not one less, so no row repeats: 4 rows stand at 0,
-                // 90, 180 and 270 degrees.
-                float fTheta = fI * TwoPi / dwHeight;
-                v->vPosition = CMath_Vector3(fJ * s, 0.05f * std::sin(fTheta), 0.05f * std::cos(fTheta));
-            }
-            else if (dwKind == 13 || dwKind == 14)
-            {
-                // Only the first three rows differ in radius, and these are the rows PinNodes
-                // holds for these kinds.
-                float r = i == 0 ? 0.115f : (i == 1 ? 0.155f : (i == 2 ? 0.195f : 0.2f));
-                // Here the divisor is one less than the width, so the first and last columns meet
-                // at the seam with different u. BuildField does not wrap, so no spring joins the
-                // two columns.
-                float fPhi = dwWidth > 1 ? fJ * TwoPi / (dwWidth - 1) : 0.0f;
-                float fSin = std::sin(fPhi);
-                // Flattens the circle unevenly: at full sine a radius of 0.2 reaches 0.14 on the
-                // positive x side and 0.24 on the negative.
-                float x = fSin < 0.0f ? r * fSin * 1.2f : r * fSin * 0.7f;
-                v->vPosition = CMath_Vector3(x, -t * fI, r * std::cos(fPhi) * 1.1f);
-                v->fU += 0.25f;
-            }
-            else
-                v->vPosition = CMath_Vector3(fJ * s, 3.0f - fI * s, 0.0f);
+            v->fU = (kKind.bTurned ? 1.0f - fRow : fColumn) + kKind.fShiftU;
+            v->fV = kKind.bTurned ? fColumn : fRow;
+            v->vPosition = NodePosition(kKind.eLayout, i, j, dwWidth, dwHeight);
         }
 }
 
 // Writes exactly the indices InitializeMesh reserved, six per cell. In a grid 16 wide the first
-// cell gives 0, 1, 16 and 1, 17, 16; kind 12 uses the opposite winding.
+// cell gives 0, 1, 16 and 1, 17, 16; Layout_Tube uses the opposite winding.
 void CPhysics_SpringSystem_Mesh::MakeTriangles(unsigned long dwKind)
 {
     unsigned long* p = aIndices.GetData();
@@ -237,7 +312,7 @@
         for (unsigned long j = 0; j + 1 < dwWidth; ++j)
         {
             unsigned long a = i * dwWidth + j, w = dwWidth;
-            if (dwKind == 12)
+            if (KindTable[dwKind].eLayout == Layout_Tube)
             {
                 p[0] = a, p[1] = a + w, p[2] = a + 1;
                 p[3] = a + 1, p[4] = a + w, p[5] = a + w + 1;
@@ -251,43 +326,22 @@
         }
 }
 
-// Holds the first column for kinds 0 and 1, the top row for 2 to 9, the four corners for 10 and
-// 11, both end columns for 12 and the top three rows for the rest. MoveTime never moves a pinned
-// node, but its springs still pull the free ones.
+// Holds the nodes that the kind's pins name. MoveTime never moves a pinned node, but its springs
+// still pull the free ones.
 void CPhysics_SpringSystem_Mesh::PinNodes(unsigned long dwKind)
 {
     unsigned long w = dwWidth, h = dwHeight;
     for (unsigned long i = 0; i < h; ++i)
         for (unsigned long j = 0; j < w; ++j)
-        {
-            int bPin;
-            if (dwKind <= 1)
-                bPin = j == 0;
-            else if (dwKind <= 9)
-                bPin = i == 0;
-            else if (dwKind <= 11)
-                bPin = (i == 0 || i == h - 1) && (j == 0 || j == w - 1);
-            else if (dwKind == 12)
-                bPin = j == 0 || j == w - 1;
-            else
-                bPin = i <= 2;
-            aNodes[i * w + j]->bPinned = bPin;
-        }
-}
-
-// Kinds 12 and up keep the stiffness of 800 that Destroy set. The force scale covers gravity as
-// well as wind, so those kinds feel -0.98 instead of -9.8 downward, while kinds 6 to 9 keep full
-// gravity and a tenth of the wind.
+            aNodes[i * w + j]->bPinned = IsPinned(KindTable[dwKind].ePins, i, j, w, h);
+}
+
+// Writes every constant of the kind, also those that equal the defaults Destroy sets.
 void CPhysics_SpringSystem_Mesh::SetKindConstants(unsigned long dwKind)
 {
-    if (dwKind <= 9)
-        fStiffness = (dwKind & 1) ? 200.0f : 800.0f;
-    else if (dwKind <= 11)
-        fStiffness = 1200.0f;
-    if (dwKind >= 6 && dwKind <= 9)
-        vForceScale = CMath_Vector3(0.1f, 1.0f, 0.1f);
-    else if (dwKind >= 12)
-        vForceScale = CMath_Vector3(0.1f, 0.1f, 0.1f);
+    const SKind& kKind = KindTable[dwKind];
+    fStiffness = kKind.fStiffness;
+    vForceScale = CMath_Vector3(kKind.fSideScale, kKind.fDownScale, kKind.fSideScale);
 }
 
 // Makes one node per vertex with the same index and points it at that vertex's position and
@@ -568,7 +622,7 @@
         lpMesh->SetGraphicsSystem(lpGraphics);
         // Set before InitializeMesh, which is where the mesh asks the renderer for its object.
         lpMesh->SetRenderer(lpRenderer);
-        lpMesh->InitializeMesh(k, KindSizes[k].dwWidth, KindSizes[k].dwHeight);
+        lpMesh->InitializeMesh(k, KindTable[k].dwWidth, KindTable[k].dwHeight);
     }
     return Res_Ok;
 }
